Chord names only distinguish minor from major and a dominant seventh. "Gmaj7" comes out as a minor chord because it starts with "m", while "Bdim", "Asus4" and "D/F#" silently play as plain major triads. Song writers need major sevenths, sixths, ninths, added ninths, suspended, diminished, half-diminished and augmented chords, plus a slash bass that sounds below the root and comes first in the returned pitches. A quality that is not recognised should be reported on stderr and keep today's pitches. An unreadable bass should be reported and left out. Names like "D", "Bm", "F#m" and "E7" must give the same pitches as now.

The present chord function takes everything after the root as quality and asks two questions of it. If the first character is 'm', the third is 3 semitones above the root, otherwise it is 4. If the text contains a '7' anywhere, a tone 10 semitones above the root is appended. The fifth is always 7 semitones up. That is enough for "D", "Bm", "F#m" and "E7", but it gives wrong pitches for most other names a song writer would type.

The worst case is the major seventh, because it is turned into something else entirely. "Gmaj7" in octave 3 has its root at 12 * 4 + 7 = 55. The quality "maj7" starts with 'm' and contains '7', so the present lines return 55, 58, 62 and 65, which is G minor seventh. The right pitches are 55, 59, 62 and 66, and nothing on stderr hints that the name was misread.

Other names fail more quietly. "Bdim" in octave 3 gives 59, 63 and 66, a B major triad, where the diminished triad is 59, 62 and 65. "Asus4" keeps its major third. "D/F#" ignores the slash and the bass note, so it sounds exactly like "D". Since the function accepts all of these, the mistake only shows up when somebody listens to the song.

I could keep adding conditions: exclude "maj" from the minor test, look for "sus", look for "dim", and so on. These tests would interfere with each other, because "m7b5" contains a '7' but needs a lowered fifth, and "dim7" needs a 9 where the '7' test adds a 10. A table that maps each whole quality to its steps above the root avoids this. Each entry can be checked by eye, and supporting another chord later means one more row. An exact comparison also means that the order of the rows does not matter.

The table has to contain the qualities that already work, with the same steps. An empty quality is 0, 4, 7, "m" is 0, 3, 7, "7" is 0, 4, 7, 10, and "m7" is 0, 3, 7, 10. "E7" in octave 3 therefore still gives 52, 56, 59 and 62, as the existing comment says, and that comment remains true. Songs.cpp calls chord with names from an array and octave 3, so the order and count of tones for these plain names matter to it, and both stay the same.

For a quality that is missing from the table, I considered returning an empty vector, as the function does for a bad root. That is risky, because a caller that indexes the result would probably read past the end, and a name that plays today would fall silent. Instead I print a message with the chord and the quality, then apply the old rule: 3 or 4 semitones for the third depending on a leading 'm', 7 for the fifth, and 10 if there is a '7'. "D13" still gives 50, 54 and 57, but now the author learns that the 13 was not understood. The old rule can read quality[0] safely there, because the empty quality always matches its own row first.

The slash has to be separated before the table lookup, otherwise "maj7/F#" would match no row. I take the text after the root, find the first '/', and use what precedes it as the quality. Without a slash, find returns npos and substr(0, npos) yields the whole text, so the ordinary names need no special branch.

The bass is a note letter with optional accidentals, which is what semitone already parses, so I reuse it. Its return value cannot signal failure on its own, because text without a letter gives -1 and so does "Cb". The character count is unambiguous: it is 0 without a letter, and it is smaller than the text when something is left over. I write that into the comment on semitone, since the bass check depends on it. The existing test of the root, tone < -2, is a separate matter and I leave it alone.

The bass must sound below the root, so its octave cannot simply be the chord's octave. For "D/F#" in octave 3, F# would land on 54, which is already the third of the chord. I compute how far the bass lies beneath the root, always between 1 and 12 semitones. With D at 2 and F# at 6, the expression (2 - 6 - 1) % 12 is -5, adding 12 makes 7, and the final 1 makes 8, so the bass is 50 - 8 = 42. The result is 42, 50, 54 and 57, where it was 50, 54 and 57. The extra addition of 12 is needed because % keeps a negative sign in C++.

A few edge cases follow from that formula. "D/D" gives a distance of 12, so the bass doubles the root an octave lower instead of repeating the same pitch. "D/" and "D/x" have no readable bass, so they are reported and the plain D triad is returned. "C6/9" is read as a sixth chord with the bass "9", which is reported too, and the sixth chord remains.

I put the bass at the front of the vector, because that keeps the pitches in ascending order and a caller that takes the first tone as its lowest note gets the intended one. The consequence is that for a slash chord the first element is no longer the root. That only affects names with a valid bass, whose bass was ignored until now.

Tests should pin exact pitches in octave 3: "D", "Bm", "F#m" and "E7" as they are today, "Gmaj7" as 55, 59, 62, 66, "Bdim" as 59, 62, 65, and "D/F#" as 42, 50, 54, 57. A case with a bass letter below the root's within the same octave, such as "Am/G" giving 55, 57, 60 and 64, covers the other side of the distance formula. "D13" and "D/x" should both still return 50, 54 and 57, which fixes the behaviour for names that are only partly understood.

@@ -1,6 +1,7 @@
 /*
  * Turns text into notes and chords, and songs into finished stereo. Melody and chord share one
- * parser for note letters. Rendering calls each track's voice per note, mixes the result into
+ * parser for note letters, which also reads the bass of a slash chord; the tones of a chord quality
+ * come from a table. Rendering calls each track's voice per note, mixes the result into
  * left, right and reverb send buffers, adds the reverb, and only then folds the tail back onto the
  * loop and sets the level.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Semitone of a note letter with its accidentals, and how many characters it used.
+// Semitone of a note letter with its accidentals, and how many characters it used. Text without a
+// letter gives -1 just as "Cb" does; only `used`, then 0, tells them apart.
 int semitone(const std::string& text, size_t& used) {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     used = 0;
@@ -23,6 +25,46 @@
     used = 1;
     while (used < text.size() && (text[used] == '#' || text[used] == 'b')) value += text[used++] == '#' ? 1 : -1;
     return value;
+}
+
+// A chord quality as written after the root, with its tones in semitones above the root.
+struct Quality {
+    const char* name;
+    std::vector<double> steps;
+};
+
+// The tones of the quality of chord `name`, in semitones above its root.
+std::vector<double> qualitySteps(const std::string& name, const std::string& quality) {
+    static const std::vector<Quality> qualities = {
+        {"", {0, 4, 7}},
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"add9", {0, 4, 7, 14}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+    };
+    for (const Quality& known : qualities) {
+        if (quality == known.name) return known.steps;
+    }
+    std::fprintf(stderr, "sound: chord '%s' has unknown quality '%s'\n", name.c_str(), quality.c_str());
+    // The nearest simple chord keeps the song playing: minor after an 'm', a seventh with a '7'.
+    // The quality is not empty here, as the table holds the empty one.
+    std::vector<double> steps = {0.0, quality[0] == 'm' ? 3.0 : 4.0, 7.0};
+    if (quality.find('7') != std::string::npos) steps.push_back(10);
+    return steps;
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     return notes;
 }
 
+// A name is a root, a quality and maybe a bass after a slash: "Dmaj7/F#" is D, maj7 and F#.
 std::vector<double> chord(const std::string& name, int octave) {
     size_t used = 0;
     const int tone = semitone(name, used);
@@ -63,12 +106,25 @@
         std::fprintf(stderr, "sound: bad chord '%s'\n", name.c_str());
         return {};
     }
-    const std::string quality = name.substr(used);
+    const std::string rest = name.substr(used);
+    const size_t slash = rest.find('/');
     const double root = 12 * (octave + 1) + tone;
-    const bool minor = !quality.empty() && quality[0] == 'm';
-    std::vector<double> pitches = {root, root + (minor ? 3 : 4), root + 7};
+    std::vector<double> pitches;
     // E7 in octave 3 gives 52, 56, 59 and 62.
-    if (quality.find('7') != std::string::npos) pitches.push_back(root + 10);
+    for (const double step : qualitySteps(name, rest.substr(0, slash))) pitches.push_back(root + step);
+    if (slash != std::string::npos) {
+        const std::string bass = rest.substr(slash + 1);
+        size_t bassUsed = 0;
+        const int bassTone = semitone(bass, bassUsed);
+        if (bassUsed == 0 || bassUsed < bass.size()) {
+            std::fprintf(stderr, "sound: bad bass '%s' in chord '%s'\n", bass.c_str(), name.c_str());
+        } else {
+            // The bass goes 1 to 12 semitones below the root, and first, so the pitches still rise:
+            // D/F# in octave 3 gives 42, 50, 54 and 57.
+            const int below = ((tone - bassTone - 1) % 12 + 12) % 12 + 1;
+            pitches.insert(pitches.begin(), root - below);
+        }
+    }
     return pitches;
 }
 
